The decoder tests cover only part of what a movie sink is promised. The picture sink they draw into always asks for a scaled picture with tightly packed rows. As a result, copying the video at its own size and honouring a row stride wider than the pixels both go unchecked there. The sink also stores the video size that comes with each frame, but no test can read it, and the size announced at opening is ignored. Please cover clipped targets, padded rows and the reported video sizes for both container formats, so that a regression shows up here.

PictureSink stands in for the engine's pictures in these tests, so whatever it cannot ask of the decoder goes untested through it. Today its BeginFrame fills in pixels, width, height, format and stride, and it leaves the target's clip member at its default of false. The stride is always the width times 3 or 4 bytes. Every picture drawn through this sink is therefore a scaled one with packed rows.

MovieFrameTarget promises more than that. Its stride is the distance between rows in bytes, independent of the width. With clip set, the frame is copied at its own size, and only its top-left corner is used where the frame is larger than the target. A decoder that ignored either member would still satisfy a sink that never uses them, and I want to close that gap.

The reported video size has a similar problem. BeginFrame stores videoWidth and videoHeight into members, but the accessors next to Drop offer no way to read them, so a wrong size would go unnoticed. MovieSink also has SetMediaType, which announces the size once the stream is open. Its default implementation does nothing, and PictureSink does not override it.

I extend PictureSink instead of writing a second sink for the new cases. The locking between BeginFrame and EndFrame is the delicate part of this class, and a copy of it would have to be kept in step. Two trailing constructor parameters, clip and padding, default to false and 0. An existing construction that names only the format and size, or nothing at all, keeps its meaning.

The stride becomes a member computed once in the constructor, because the decoder and the reader have to agree on it. At present BeginFrame and At each derive the row length from the width separately. If only BeginFrame learned about padding, At would read from the wrong place. With stride_ handed to the target and also used in At, the two cannot drift apart.

For the default picture the arithmetic gives the same result as before. At(400, 300) in the 24-bit form reads stored row 299. The present expression gives (299 * 800 + 400) * 3, which is 718800. The new one gives 299 * 2400 + 400 * 3, which is also 718800. The default stride is still 2400 bytes, so the tests that use the default picture see the same layout.

A padded picture shows the difference. With 64 pixels per row in the 24-bit form and 64 bytes of padding, the stride is 256. At(8, 56) maps to stored row 7, so the pixel lies at 7 * 256 + 24, which is 1816. The width-based expression would give (7 * 64 + 8) * 3, which is 1368, and that address belongs to a different pixel.

The buffer size has to follow the padding too. The present allocation reserves 4 bytes per pixel even for the 24-bit form. I keep that reserve and add the padding to each row, so neither form can run past the end. I do not assert that the padding bytes stay untouched, because the header makes no such promise and a scaler may well write a little beyond the visible pixels. The checks only require the pixels to be where the stride puts them.

The new cases need a picture that differs both across and down, since a flat colour looks the same clipped or scaled. I use a 64 x 64 movie with red and green above and blue and white below. Its colour edges lie at 32, a multiple of 16, so they should fall on the codec's block boundaries. The probes also stay several pixels away from the edges, and Near already allows for lossy compression.

For a larger video the target is 40 x 24 with clip on. Pixel (26, 20) separates the two behaviours. If the decoder scaled the frame, that pixel would come from about (41, 53) in the video, which is white. Copied at its own size, it is video pixel (26, 20), which is red. Pixel (38, 20) has to be green, which also rules out a copy taken from the bottom of the frame. I run this for both pixel forms, because a bottom-up picture is where a mix-up between top and bottom is easiest to make.

For a smaller video the target is 128 x 128 in the 32-bit form. Scaling would put video pixel (28, 4) at target pixel (56, 8) and show red there, whereas a copy shows green. I also check that (120, 120) is not white, which it would be if the frame filled the target. I do not demand a particular value there, since the header does not say what happens to the uncovered part. I leave the bottom-up form out of this case because the header does not spell out where a small frame sits in it.

Padding is checked with a target of exactly the video's size, in both pixel forms and with clip off and on. At that size, scaling and copying must give the same four quarters, so one set of expectations serves all the combinations. If the decoder packed the rows, the 24-bit data would end at 12288 bytes. Screen row 8 is stored as row 55, which starts at 14080, so the probe would find the initial zeros and fail against red.

The size accessors return a pair and take the lock, as Frames does. One case opens the 160 x 120 movie and expects that size from SetMediaType before Run, while the per-frame size is still 0 by 0. After the first step the per-frame size must match. I also use it in the dropped-frame case. Its checks, no frames and an untouched picture, would also pass if the decoder never offered a frame at all. Expecting 160 x 120 there shows that BeginFrame was called and refused the frame.

All of this stays on the stepped decoder and the virtual clock, so the new cases add no timing dependence. The shared steps of opening, running and showing the first frame go into a fixture helper that ends by requiring exactly one frame. The decoder in that helper is destroyed before the probes run. That is safe, because the pixels belong to the sink, which the test itself owns.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "movie/MovieClips.h"
@@ -25,12 +26,24 @@
 
 using platform::MovieFormat;
 
-// An 800 x 600 frame picture, or the video's own size in texture form.
+// An 800 x 600 frame picture, unless the test asks for another form or size. `clip` is passed on
+// to the decoder, and `padding` leaves that many unused bytes after the pixels of each row.
 class PictureSink : public platform::MovieSink {
  public:
   explicit PictureSink(platform::MoviePixels format = platform::MoviePixels::Bgr24BottomUp, int width = 800,
-                       int height = 600)
-      : format_(format), width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {}
+                       int height = 600, bool clip = false, int padding = 0)
+      : format_(format),
+        width_(width),
+        height_(height),
+        clip_(clip),
+        stride_(width * BytesPerPixel(format) + padding),
+        pixels_((static_cast<size_t>(width) * 4 + padding) * height) {}
+
+  void SetMediaType(int videoWidth, int videoHeight) override {
+    std::lock_guard lock(mutex_);
+    mediaWidth_ = videoWidth;
+    mediaHeight_ = videoHeight;
+  }
 
   bool BeginFrame(int videoWidth, int videoHeight, platform::MovieFrameTarget& target) override {
     // The lock stays held when this returns true, so readers cannot see a half-drawn picture.
@@ -47,8 +60,9 @@
     target.width = width_;
     target.height = height_;
     target.format = format_;
-    // Rows are packed without padding: 800 pixels take 2400 bytes in the 24-bit form.
-    target.stride = width_ * (format_ == platform::MoviePixels::Bgr24BottomUp ? 3 : 4);
+    // Without padding the rows are packed: 800 pixels take 2400 bytes in the 24-bit form.
+    target.stride = stride_;
+    target.clip = clip_;
     return true;
   }
   void EndFrame() override {
@@ -60,10 +74,10 @@
   std::vector<uint8_t> At(int x, int y) {
     std::lock_guard lock(mutex_);
     const bool bottomUp = format_ == platform::MoviePixels::Bgr24BottomUp;
-    const int bytes = bottomUp ? 3 : 4;
+    const int bytes = BytesPerPixel(format_);
     // The 24-bit picture stores its bottom row first, so screen row 0 of 600 is stored as row 599.
     const int row = bottomUp ? height_ - 1 - y : y;
-    const uint8_t* p = pixels_.data() + (static_cast<size_t>(row) * width_ + x) * bytes;
+    const uint8_t* p = pixels_.data() + static_cast<size_t>(row) * stride_ + x * bytes;
     // The pixel is copied while the lock is held, so the result stays the same when later frames
     // are drawn.
     return {p, p + bytes};
@@ -72,17 +86,34 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  // The video's width and height as announced when the movie opened; 0 by 0 before that.
+  std::pair<int, int> MediaSize() {
+    std::lock_guard lock(mutex_);
+    return {mediaWidth_, mediaHeight_};
+  }
+  // The same as given with the latest frame, whether it was drawn or dropped.
+  std::pair<int, int> VideoSize() {
+    std::lock_guard lock(mutex_);
+    return {videoWidth_, videoHeight_};
+  }
   void Drop(bool on) {
     std::lock_guard lock(mutex_);
     dropping_ = on;
   }
 
  private:
+  static int BytesPerPixel(platform::MoviePixels format) {
+    return format == platform::MoviePixels::Bgr24BottomUp ? 3 : 4;
+  }
+
   std::mutex mutex_;
   platform::MoviePixels format_;
   int width_, height_;
+  bool clip_;
+  int stride_;
   std::vector<uint8_t> pixels_;
   int frames_ = 0;
+  int mediaWidth_ = 0, mediaHeight_ = 0;
   int videoWidth_ = 0, videoHeight_ = 0;
   bool dropping_ = false;
 };
@@ -107,6 +138,43 @@
   static bool Open(platform::MovieDecoder& d, MovieFormat format, std::shared_ptr<const std::vector<uint8_t>> bytes,
                    platform::MovieSink* sink) {
     return d.OpenSource(platform::MakeMemoryByteSource(std::move(bytes)), Demuxer(format), sink);
+  }
+
+  // 64 x 64 with one colour in each quarter: red and green above, blue and white below. The edges
+  // lie at a multiple of 16, so no codec block should hold two colours.
+  static std::shared_ptr<const std::vector<uint8_t>> QuarterMovie(MovieFormat format) {
+    platform::MovieClip clip;
+    clip.format = format;
+    clip.width = 64;
+    clip.height = 64;
+    clip.frames = 2;
+    clip.draw = [](int, uint8_t* bgr, int stride) {
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const Bgr c = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kWhite);
+          uint8_t* p = bgr + y * stride + x * 3;
+          p[0] = c[0], p[1] = c[1], p[2] = c[2];
+        }
+    };
+    return std::make_shared<const std::vector<uint8_t>>(platform::EncodeMovie(clip));
+  }
+
+  // Draws the first frame of the quarter movie. The picture stays in the sink after the decoder
+  // is gone.
+  static void ShowFirstQuarterFrame(MovieFormat format, PictureSink& sink) {
+    platform::MovieDecoder d(platform::MoviePacing::Stepped);
+    ASSERT_TRUE(Open(d, format, QuarterMovie(format), &sink));
+    d.Run();
+    d.Step();
+    ASSERT_EQ(sink.Frames(), 1);
+  }
+
+  // The quarter movie at its own size in the top-left corner of the picture.
+  static void ExpectQuarters(PictureSink& sink) {
+    EXPECT_TRUE(Near(sink.At(8, 8).data(), kRed));
+    EXPECT_TRUE(Near(sink.At(56, 8).data(), kGreen));
+    EXPECT_TRUE(Near(sink.At(8, 56).data(), kBlue));
+    EXPECT_TRUE(Near(sink.At(56, 56).data(), kWhite));
   }
 
   // Moves the virtual clock to `ms` after `start` and steps.
@@ -265,6 +333,50 @@
   EXPECT_EQ(sink.Frames(), 0);
   EXPECT_EQ(sink.At(10, 10), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(d.FramesShown(), 0u);
+  EXPECT_EQ(sink.VideoSize(), std::pair(160, 120)) << "the frame was offered and refused";
+}
+
+TEST_P(MovieDecoderTest, TheSinkLearnsTheVideoSizeAtOpeningAndWithTheFrame) {
+  PictureSink sink;
+  platform::MovieDecoder d(platform::MoviePacing::Stepped);
+  ASSERT_TRUE(Open(d, GetParam(), RedThenBlue(GetParam()), &sink));
+  EXPECT_EQ(sink.MediaSize(), std::pair(160, 120));
+  EXPECT_EQ(sink.VideoSize(), std::pair(0, 0)) << "no frame before Run";
+  d.Run();
+  d.Step();
+  // The video's own size, not the 800 x 600 it is scaled to.
+  EXPECT_EQ(sink.VideoSize(), std::pair(160, 120));
+}
+
+TEST_P(MovieDecoderTest, AClippedTargetTakesTheTopLeftCornerOfALargerVideo) {
+  for (auto pixels : {platform::MoviePixels::Bgr24BottomUp, platform::MoviePixels::Bgra32TopDown}) {
+    SCOPED_TRACE(pixels == platform::MoviePixels::Bgr24BottomUp ? "24-bit" : "32-bit");
+    PictureSink sink(pixels, 40, 24, true);
+    ShowFirstQuarterFrame(GetParam(), sink);
+    EXPECT_TRUE(Near(sink.At(6, 4).data(), kRed));
+    // Scaled to 40 x 24, both of these pixels would lie in the white quarter.
+    EXPECT_TRUE(Near(sink.At(26, 20).data(), kRed));
+    EXPECT_TRUE(Near(sink.At(38, 20).data(), kGreen));
+  }
+}
+
+TEST_P(MovieDecoderTest, AClippedTargetKeepsASmallerVideoAtItsOwnSize) {
+  PictureSink sink(platform::MoviePixels::Bgra32TopDown, 128, 128, true);
+  ShowFirstQuarterFrame(GetParam(), sink);
+  ExpectQuarters(sink);
+  EXPECT_FALSE(Near(sink.At(120, 120).data(), kWhite)) << "not scaled over the whole picture";
+}
+
+TEST_P(MovieDecoderTest, PaddedRowsAreWrittenAtTheirStride) {
+  for (auto pixels : {platform::MoviePixels::Bgr24BottomUp, platform::MoviePixels::Bgra32TopDown})
+    for (bool clip : {false, true}) {
+      SCOPED_TRACE(pixels == platform::MoviePixels::Bgr24BottomUp ? "24-bit" : "32-bit");
+      SCOPED_TRACE(clip ? "clipped" : "scaled");
+      // The picture has the video's size, so clipping and scaling must show the same.
+      PictureSink sink(pixels, 64, 64, clip, 64);
+      ShowFirstQuarterFrame(GetParam(), sink);
+      ExpectQuarters(sink);
+    }
 }
 
 TEST_P(MovieDecoderTest, IdenticalRunsShowIdenticalFrames) {
